The case that says a missing or failed device is no reason to change outputs covers only a PipeWire server. Nothing in it checks the same rule where PulseAudio runs, so a wrong switch to PipeWire there after a device error would go unnoticed by it. Cover both device errors for both servers, including the bind to the default device that follows.

deviceErrorsStayWithTheChosenOutput puts its error into rig.pipeWireFails, opens "gone", and expects the same kind back with rig.pulses still empty. It never sets serverIsPipeWire, yet it ends by verifying usesPipeWire(), so both rows run with PipeWire as the server. The rule itself has two sides: a device error belongs to the device whichever output was chosen. The PulseAudio side is not exercised here, although SoundServerOutput treats the two outputs differently, since a PipeWire output that does not answer is replaced by the PulseAudio stream.

I add the server as a second column of the existing data function instead of writing another case. The sequence is identical for both servers: refuse once, compare the kind, check that the other output was not made, then bind the default. A separate function would repeat all of it with the two lists swapped. The rows "missing" and "failed" keep their names and their meaning, so running one of them by name still works, and two new rows carry PulseAudio in their names.

Three things in the body depend on the server. The refusal has to go to the output that will be opened, so pipeWire selects between pipeWireFails and pulseFails; both are optional errors, so one assignment through the conditional is enough. The list that must stay empty is that of the other output: pulses under PipeWire, pipeWires under PulseAudio. The last check compares usesPipeWire() with the column instead of expecting true. A refusal left in pipeWireFails while PulseAudio is chosen would let the open of "gone" succeed, and QVERIFY(error) would then fail.

Take DeviceMissing with PulseAudio. At present no row produces that combination: the "missing" row gives DeviceMissing from PipeWire, an empty pulses list and usesPipeWire() true. With the new column, "missing on PulseAudio" sets serverIsPipeWire to false and pulseFails to DeviceMissing. The first open then has to return DeviceMissing and leave pipeWires empty, and the open with an empty device name has to succeed with usesPipeWire() false and serverAsked at 1. The existing "missing" row still passes true and goes through the same checks as before.

The second open deserves a little more attention too. The empty list is checked only before it, so I check it again afterwards, which catches an output that changes its choice on the bind after the error. I also verify isRunning() there, because the session needs sound from the default device and not just an open without an error. The serverAsked comparison stays as it is and now holds for both servers: a device error must not make the output ask again, unlike a server that stopped answering. The implementation of open() probably decides on the error kind alone, which the new rows should confirm; that still has to be checked by running them.

@@ -143,28 +143,38 @@
 {
     // The kind travels as an int and is cast back in the case.
     QTest::addColumn<int>("kind");
-    QTest::newRow("missing") << int(OutputError::Kind::DeviceMissing);
-    QTest::newRow("failed") << int(OutputError::Kind::DeviceFailed);
+    // Which server runs, and so which output is chosen and refuses.
+    QTest::addColumn<bool>("pipeWire");
+    QTest::newRow("missing") << int(OutputError::Kind::DeviceMissing) << true;
+    QTest::newRow("failed") << int(OutputError::Kind::DeviceFailed) << true;
+    QTest::newRow("missing on PulseAudio") << int(OutputError::Kind::DeviceMissing) << false;
+    QTest::newRow("failed on PulseAudio") << int(OutputError::Kind::DeviceFailed) << false;
 }
 
 void SoundServerOutputTest::deviceErrorsStayWithTheChosenOutput()
 {
     QFETCH(int, kind);
-    Rig rig;
+    QFETCH(bool, pipeWire);
+    Rig rig;
+    rig.serverIsPipeWire = pipeWire;
     // Only the first open is refused, which lets the second one below show where the output goes
     // next.
-    rig.pipeWireFails = failure(OutputError::Kind(kind));
+    (pipeWire ? rig.pipeWireFails : rig.pulseFails) = failure(OutputError::Kind(kind));
     auto output = rig.make();
     SilentCallback callback;
     const std::optional<OutputError> error = output->open(QStringLiteral("gone"), &callback);
     QVERIFY(error);
     QCOMPARE(int(error->kind), kind);
-    // A fallback would have called the PulseAudio factory and left an entry here.
-    QVERIFY(rig.pulses.isEmpty());
+    // A change of outputs would have called the other factory and left an entry here.
+    const QList<FakeAudioOutput *> &others = pipeWire ? rig.pulses : rig.pipeWires;
+    QVERIFY(others.isEmpty());
     QVERIFY(!output->isRunning());
     // The session then binds the default: on the same output.
     QVERIFY(!output->open(QString(), &callback));
-    QVERIFY(output->usesPipeWire());
+    QVERIFY(output->isRunning());
+    QCOMPARE(output->usesPipeWire(), pipeWire);
+    // Nor did the second open try the other output on its way.
+    QVERIFY(others.isEmpty());
     QCOMPARE(rig.serverAsked, 1);
 }
 
